The tests for the network printer port check only rough examples: ordinary ports, -7, and one number far beyond 32 bits. Cover the edges of what counts as a port. The largest and smallest 32-bit values, a plus sign and leading zeros should reach the connection as given numbers. Values just outside the range, signs without digits, a trailing space and hexadecimal should raise before any socket is created.

The port of a kind 4 record is text that has to become an integer. The accepted examples give 9100 twice and -7 once, the latter under the name "no range test on the port". The refused examples are "abc", empty text, " 9100", "9100x" and 99999999999. StrToInt promises more than that: an optional sign, one or more digits, leading zeros allowed, and ConvertError for blanks and for values outside the signed 32-bit range. The exact limits, the plus sign and the leading zeros are untested here.

The gap matters because plausible mistakes would pass the present examples. A conversion that limits the text to ten digits refuses 99999999999, which has eleven, yet it lets 2147483648 through and could hand the connection a wrapped negative number. With the new cases, 2147483648 and -2147483649 must both raise ConvertError, while 2147483647 and -2147483648 must arrive as INT32_MAX and INT32_MIN. In the other direction, 00000009100 also has eleven characters but is simply 9100, so a check on length alone would wrongly refuse it. Today neither list contains that text; afterwards it must give port 9100.

I put the accepted values in the table that already holds "no range test on the port", because each row there states the information, the address and the expected port. Testing StrToInt directly would be shorter, but it would not show that the port field of a job record reaches the connection with these values. For the refused texts I turn the bare list of strings into a table with a name per case. The trace currently shows only the port text, so an empty string or a stray space is hard to recognise in a failure, and a lone "-" says little about why it is there.

Some edges need care. Port 0 is a useful accepted value, and an empty address, not a zero port, is what marks a refused row in that table, so a row with address 10.0.0.5 and port 0 is still an accepted one. The hexadecimal text 0x238C equals 9100, so a conversion that guesses the base would accept it silently; only decimal is valid. A trailing space complements the leading one, since a conversion may reject one and skip the other. A sign without digits covers the "one or more digits" part of the rule, for both signs.

The five refused texts of today stay, with the same record layout, the same expected ConvertError and the same check that no socket was created. The comment above them lists the old reasons one by one, so I reword it to state the rule and let the case names carry the reasons. I leave the wording of the exception unchecked, because these tests are about which ports are accepted and when the refusal happens. Nothing in the program has to change for this: the expectations follow from the documented integer rule.

@@ -252,6 +252,11 @@
       {"first address wins", "10.0.0.5|printer.lan|9100", "10.0.0.5", 9100},
       {"empty first field takes the second", "|printer.lan|9100", "printer.lan", 9100},
       {"no range test on the port", "10.0.0.5||-7", "10.0.0.5", -7},
+      {"port zero", "10.0.0.5||0", "10.0.0.5", 0},
+      {"largest 32-bit port", "10.0.0.5||2147483647", "10.0.0.5", INT32_MAX},
+      {"smallest 32-bit port", "10.0.0.5||-2147483648", "10.0.0.5", INT32_MIN},
+      {"plus sign on the port", "10.0.0.5||+9100", "10.0.0.5", 9100},
+      {"leading zeros on the port", "10.0.0.5||00000009100", "10.0.0.5", 9100},
       {"two fields", "10.0.0.5|9100", "", 0},
       {"four fields", "10.0.0.5|x|9100|y", "", 0},
       {"empty information", "", "", 0},
@@ -280,13 +285,29 @@
 }
 
 TEST_F(JobPrinting, NetworkPortThatIsNoIntegerRaisesBeforeSending) {
-  // The port must be a whole decimal int. Letters, empty text, a leading space, trailing text and
-  // a value past 32 bits each throw ConvertError before any socket is created.
-  for (const char* port : {"abc", "", " 9100", "9100x", "99999999999"}) {
-    SCOPED_TRACE(port);
-    FakePlatform p;
-    zovk::JobPrinter f(p.ui, p.printer, p.pictures, p.sockets, p.processes, p.run, p.files);
-    EXPECT_THROW(f.ProcessClientPrintJob(JobRecordBytes("data", 4, std::string("10.0.0.5||") + port)),
+  // The port must be a whole decimal number that fits a signed 32-bit int. Each text below breaks
+  // that rule and throws ConvertError before any socket is created.
+  const struct {
+    const char* name;
+    const char* port;
+  } cases[] = {
+      {"letters", "abc"},
+      {"empty text", ""},
+      {"leading space", " 9100"},
+      {"trailing space", "9100 "},
+      {"trailing text", "9100x"},
+      {"hexadecimal", "0x238C"},
+      {"minus sign without digits", "-"},
+      {"plus sign without digits", "+"},
+      {"one past the largest", "2147483648"},
+      {"one below the smallest", "-2147483649"},
+      {"far past 32 bits", "99999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform p;
+    zovk::JobPrinter f(p.ui, p.printer, p.pictures, p.sockets, p.processes, p.run, p.files);
+    EXPECT_THROW(f.ProcessClientPrintJob(JobRecordBytes("data", 4, std::string("10.0.0.5||") + c.port)),
                  ConvertError);
     EXPECT_EQ(p.sockets.created, 0);
   }
